The VIP screen tests barely check what a press on the claim button does when no claim is available. In the scene opened 10,699 seconds after a claim, the refused press is followed by a check of the bomb count alone, so baits, shock guns or a moved claim date would go unnoticed. Presses part-way through the count-down, or by a player without VIP status, are not tested. Please have the tests confirm that a refused press leaves item counts, recorded claim and count-down as they were, and that a player who becomes a VIP later finds the claim unaffected.

The screen's promise has two halves: an available claim pays out once, and a press at any other time does nothing. The checks on the second half are thin. The scene opened 10,699 seconds after the claim calls later.OnBtnClick() and then looks only at data.current_bomb. The test that waits for 00:00:00 calls vip.OnBtnClick() and looks only at Items(), which is the sum of the three stocks.

A claim does more than add bombs. By the description of OnBtnClick in its header, it adds the booster, disables the button, stamps the claim on the record and starts a full count-down. If the availability condition breaks, any of these effects can leak through separately. A check on one stock, or on a sum, sees only part of that.

Take the later scene with its numbers. The stocks are 3 bombs, 2 baits and 7 shock guns, and the count-down reads 00:01:41. Suppose a faulty press adds two baits and stamps the record. The stocks become 3, 4 and 7, and the claim date moves 10,699 seconds forward, yet the present check still finds 3 bombs and passes. With the stronger checks, the bait count fails with 4 against 2, and the date fails against the value held before the press.

The zero case has a different blind spot. A wrong stamp there would already be caught indirectly, because the next scene, 111 seconds later, must offer the claim. A press that merely restarted the count-down would not be caught: the value would jump from 0 to 10800 while Items() stayed 0. Comparing ShownSeconds() and IsCountingDown() before and after the press closes that hole.

The same set of expectations is needed at several points, so I put it in one fixture helper, ExpectPressRefused, next to Items(). The alternative is to write more EXPECT_EQ lines after each press. That is how the present gaps arise, since each test ends up choosing its own subset. The helper reads the state first, presses, and compares, so it works whatever stocks the test has set and needs no expected numbers passed in.

The helper presses in two ways, because they test different barriers. ClaimButton->Click() runs the listeners only when the button is interactable, so on a disabled button it shows that the button itself holds the press back. Calling OnBtnClick() directly goes past that flag and tests the component's own condition. Using only the first would hide a missing condition behind the disabled button. The helper also expects isClaimed and IsInteractable() to be false afterwards, since a refused press must not open the claim either.

I copy the individual fields instead of the whole GameData object. The helper cares about three stocks, the claimed flag and the date, and named values give a readable failure for each. It also avoids depending on whether the record is meant to be copied. No frame runs between reading and comparing, so a moving count-down cannot change the shown value and cause a false failure. Because a failure inside the helper points at the helper's own line, it takes a short text and passes it to SCOPED_TRACE, which names the moment of the press.

The table of availability cases is the cheapest place to gain coverage. Its loop ends with the display checks and never presses the button, although it already opens the screen for rows with and without VIP status. Calling the helper for rows where c.available is false covers those states. I place it after the display checks, so that they still judge the screen as it opens and not as a press leaves it. Rows where a claim is available are left alone, because a press there should succeed.

The count-down test deserves a press in the middle as well. After Run(2.0) the screen shows kRechargeSeconds - 2, which is 10798, and the text 02:59:58. Immediately after a claim, a restarted count-down would look the same as an untouched one, because both show 10800. Two seconds in, they differ. The game is paused at that point, which is also the state in which a player normally sees this panel.

A player without VIP status needs a separate test, because the interesting outcome appears only afterwards. Four records are tried: never claimed, just claimed, claimed 10,699 seconds ago and claimed a day ago. The screen opens without VIP status, shows the notice, runs no count-down and refuses the press. Then isHaveVip becomes true and a new scene opens. The first and last records must offer the claim and the middle two must not. A stamp left behind by the earlier press would turn the first and last into refusals.

That test starts with 2 bombs, 1 bait and 4 shock guns, so Items() must stay 7 through all four rounds, which also shows that opening the screen as a VIP pays nothing without a press. It compares the claim date with the value stored before the screen opened, because the helper alone would miss a date changed while the screen was starting. The component's description says that only a VIP player's start works out the claim from the record, so this follows from the present behaviour.

The existing expectations stay. In the later scene I keep the bomb count of 3 and add 2 baits, 7 shock guns and claimedAt as the recorded date. The helper proves that the press changes nothing, while these absolute values prove that opening the second scene changes nothing either. At zero, Items() is still expected to be 0 and the following scene must still offer the claim. Everything relies on behaviour the component already describes, so the tests should pass with the program as it stands, and only the tests need to change.

@@ -46,6 +46,31 @@
         data.vip_timer_claim_reward = secondsAgo ? DateTime::Now().AddSeconds(-*secondsAgo) : DateTime{};
     }
     int Items() const { return data.current_bomb + data.current_bait + data.current_shockgun; }
+    /// Presses for a claim through the button and straight at its handler while none is available,
+    /// and expects nothing to change: each item's count, the recorded claim and the count-down.
+    /// `when` names the moment of the press in a failure.
+    void ExpectPressRefused(VipUIManager& vip, const char* when) {
+        SCOPED_TRACE(when);
+        const int bomb = data.current_bomb;
+        const int bait = data.current_bait;
+        const int shockgun = data.current_shockgun;
+        const bool taken = data.isTakenVipReward;
+        const DateTime lastClaim = data.vip_timer_claim_reward;
+        const int shown = vip.ShownSeconds();
+        const bool countingDown = vip.IsCountingDown();
+
+        vip.ClaimButton->Click();
+        vip.OnBtnClick();
+        EXPECT_EQ(data.current_bomb, bomb);
+        EXPECT_EQ(data.current_bait, bait);
+        EXPECT_EQ(data.current_shockgun, shockgun);
+        EXPECT_EQ(data.isTakenVipReward, taken);
+        EXPECT_EQ(data.vip_timer_claim_reward, lastClaim);
+        EXPECT_EQ(vip.ShownSeconds(), shown);
+        EXPECT_EQ(vip.IsCountingDown(), countingDown);
+        EXPECT_FALSE(vip.isClaimed);
+        EXPECT_FALSE(vip.ClaimButton->IsInteractable());
+    }
 
     engine::Ref<engine::GameObject> m_holder;
 };
@@ -84,6 +109,7 @@
             EXPECT_EQ(vip.TimerText->text(), VipUIManager::FormatTimer(c.shown));
             EXPECT_EQ(vip.IsCountingDown(), !c.available);
         }
+        if (!c.available) ExpectPressRefused(vip, "pressed as the screen opens");
     }
 }
 
@@ -138,14 +164,19 @@
     Run(2.0);
     EXPECT_EQ(vip.ShownSeconds(), VipUIManager::kRechargeSeconds - 2);
     EXPECT_EQ(vip.TimerText->text(), "02:59:58");
+    // By now a count-down started again would show.
+    ExpectPressRefused(vip, "pressed two seconds into the count-down");
 
     // The next scene 10,699 s later: still recharging, and the count-down shows what is left.
     clock.Advance(seconds(10699));
     VipUIManager& later = OpenScreen();
     EXPECT_FALSE(later.isClaimed);
     EXPECT_EQ(later.TimerText->text(), "00:01:41");
-    later.OnBtnClick();
+    ExpectPressRefused(later, "pressed in the next scene, one second early");
     EXPECT_EQ(data.current_bomb, 3);
+    EXPECT_EQ(data.current_bait, 2);
+    EXPECT_EQ(data.current_shockgun, 7);
+    EXPECT_EQ(data.vip_timer_claim_reward, claimedAt);
 }
 
 // With an item manager in the scene the booster goes through it (it keeps the counts and the
@@ -175,6 +206,36 @@
     ServiceManager::RemoveService<VipMemberManager>(&helper);
 }
 
+// Without VIP status a press neither pays out nor uses anything up: a player who becomes a VIP
+// afterwards finds the claim exactly as the record had it.
+TEST_F(VipScreenTest, APressWithoutVipStatusLeavesTheClaimAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> claimedAgo;  ///< none: never claimed
+        bool availableAsVip;
+    };
+    StartController();
+    data.current_bomb = 2;
+    data.current_bait = 1;
+    data.current_shockgun = 4;
+    for (const Case& c : {Case{"never claimed", std::nullopt, true}, Case{"just claimed", 0, false},
+                          Case{"10,699 s ago", 10699, false}, Case{"a day ago", 86400, true}}) {
+        SCOPED_TRACE(c.name);
+        data.isHaveVip = false;
+        StoreClaim(c.claimedAgo);
+        const DateTime stored = data.vip_timer_claim_reward;
+        VipUIManager& vip = OpenScreen();
+        EXPECT_TRUE(vip.LabelText->gameObject().activeSelf());
+        EXPECT_FALSE(vip.IsCountingDown());
+        ExpectPressRefused(vip, "pressed without VIP status");
+        EXPECT_EQ(data.vip_timer_claim_reward, stored);
+
+        data.isHaveVip = true;
+        EXPECT_EQ(OpenScreen().isClaimed, c.availableAsVip);
+        EXPECT_EQ(Items(), 7);
+    }
+}
+
 TEST_F(VipScreenTest, ReachingZeroChangesNothingUntilTheNextScene) {
     StartController();
     data.isHaveVip = true;
@@ -186,7 +247,7 @@
     EXPECT_EQ(vip.TimerText->text(), "00:00:00");
     EXPECT_FALSE(vip.isClaimed);
     EXPECT_FALSE(vip.ClaimButton->IsInteractable());
-    vip.OnBtnClick();
+    ExpectPressRefused(vip, "pressed at 00:00:00");
     EXPECT_EQ(Items(), 0);
     clock.Advance(seconds(111));  // the wall clock moved on with the game
     EXPECT_TRUE(OpenScreen().isClaimed);
